The cashier tests check that a reversed payment drops out of a register's closing totals, but not what the reversal means for the attendance. If reversed money still counted as paid, the clerk would be refused when the client pays again, and the tests would stay green. Please cover this: after a reversal, the attendance's paid amount counts just the payments still valid, the returned amount can be taken again but not a cent more, and a register that gives back money taken on an earlier one shows correct totals before and after the new payment.

The closing totals test already reverses a payment. It records 30 for attendance `b`, sets `extorno_caixa_id` and `extorno_data` on that row with a plain update, and then looks at the register's figures. That is the drawer's side of a reversal. The attendance's side is what it has paid and what may still be taken from the client, and the test never asks about it.

The gap matters because the two sides are computed by different routines. `CashRegister::totals` sums by register, while `Payment::alreadyPaid` sums by attendance and promises to count valid, not reversed, payments. If `alreadyPaid` lost its condition on reversals, the totals would still come out right and these checks would still pass. At the desk, though, a client whose money was returned would look as if the bill were settled.

The central case is an attendance of 150, paid with 100 in DINHEIRO and 50 in PIX on one register. That register is closed, the next one opens with 200, and the 100 is given back there. I reverse one of two payments on purpose. A full reversal expects zero, and a routine that dropped the whole attendance once any row was reversed would also give zero. With a partial reversal the correct answer is 50, which neither that mistake nor ignoring reversals produces.

From that 50 I go on to `Payment::checkLine`, since that is where a wrong paid amount would hurt the clerk. A new line of 100 against 150 owed brings the sum to exactly 150, so the message is empty. A line of 100.01 makes it 150.01, and the refusal reads `Debito:150` and `Pago:150,01`. If reversed money were still counted, the paid amount would be 150 and the same line of 100 would be refused with a sum of 250. `Payment::covers` must also say that 50 does not cover 150.

The same scenario pins the second register's figures. Right after the reversal nothing has been taken on it, so `entrada` is 0, `saida` is 100 and `saldo()` is 200 + 0 - 100 = 100. After the client pays the 100 again by PIX, `entrada` becomes 100, `saida` stays 100 and the balance returns to 200. Checking both moments shows that the new payment does not cancel the record of the money that left the drawer.

I also check that the reversed row is still in `caixa_mov_pgto` with its first register and its amount. Recording a payment is meant to leave earlier ones as they are, and a reversed row is the only trace of where the money came from. I select it by `extorno_caixa_id` instead of listing every row, so the check does not rest on the order in which the two lines of one payment receive their ids.

The existing closing totals test can carry a little more at almost no cost, because its attendances are already set up. After the reversal, `a` should still have 80 paid, `b` nothing and `c` 45.55. There `b` is the full reversal, the plain counterpart to the partial one, and `c` holds a reversed payment of 7 that must not raise its paid amount. These checks sit beside the one on `servicos`, which says that a reversal leaves the services' full amounts alone, so the contrast between the two figures is easy to see.

Two tests now need a reversal, so I move the update into a small helper, `giveBack`, next to the fixture's other helpers. It takes the payment's form as well as the attendance, because the new case has two payments and must reverse just one. In the closing totals test the added condition selects the same row as before, as `b` has a single DINHEIRO payment. I pass the form through `quote` so that the helper does not depend on the text being harmless inside an SQL literal. Copying the update into the new test would be shorter, but then two places would define what a reversed payment looks like.

I leave one thing out. `Payment::record` returns the new payment state, and it would be tempting to compare it with 3 after the second payment. That value comes from a stored function in the database, and how it treats reversed rows still has to be checked, so I assert only what the payment and register routines promise. The paid amount of 150 afterwards already says that the bill is covered again.

Order matters within the new test. The first register has to be closed before the second opens, since the database allows one open register per user, and it is closed before the reversal, so the money really comes back through a different drawer. No program code changes, and the comment at the top of the file gains a sentence, so that its summary still tells a reader what is covered.

@@ -2,7 +2,8 @@
 // held by the database, the H/P/X code, closing totals that leave reversed
 // payments out and count expenses, the opening and closing dialogs through
 // their modal loops, and the payment unit that adds to what was paid before
-// and leaves everything as it was when it fails.
+// and leaves everything as it was when it fails. A payment given back is due
+// again and can be taken once more.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,15 @@
     l.data = l.vencimento = QDate::currentDate();
     l.valor = m(valor);
     return l;
+  }
+
+  // Reverses the attendance's payment of that form on the register, which may be another one than
+  // the register that took it.
+  void giveBack(int attendanceId, const char* forma, int caixa) {
+    db().exec(QStringLiteral("update caixa_mov_pgto set extorno_caixa_id = %1, extorno_data = curdate() where indice = %2 and pg_forma = %3")
+                  .arg(caixa)
+                  .arg(attendanceId)
+                  .arg(db().quote(QString::fromLatin1(forma))));
   }
 
  private slots:
@@ -166,7 +176,7 @@
     Payment::record(db(), b, caixa, {line("DINHEIRO", "30")});
     Payment::record(db(), c, caixa, {line("PIX", "45.55")});
     // b's payment is given back on this register; an expense is paid, another is still open.
-    db().exec(QStringLiteral("update caixa_mov_pgto set extorno_caixa_id = %1, extorno_data = curdate() where indice = %2").arg(caixa).arg(b));
+    giveBack(b, "DINHEIRO", caixa);
     // The expense of 99 has no payment date, so it must stay out of the outgoings although it
     // names this register.
     db().exec(QStringLiteral("insert into caixa_despesas (dp_valor, pg_data, caixa_id) values (12.40, curdate(), %1), (99, null, %1)").arg(caixa));
@@ -181,6 +191,11 @@
     // Services count the attendances' full amounts, so the reversed payment of 30 does not lower
     // them.
     QCOMPARE(t.servicos, m("155.55"));
+    // What each attendance has paid does leave reversals out: b is back to nothing, and the
+    // reversed 7,00 adds nothing to c.
+    QCOMPARE(Payment::alreadyPaid(db(), a), m("80"));
+    QCOMPARE(Payment::alreadyPaid(db(), b), m("0"));
+    QCOMPARE(Payment::alreadyPaid(db(), c), m("45.55"));
     QVERIFY(CashRegister::close(db(), caixa, t));
     // The columns hold four decimals, hence the trailing zeros in the expected text.
     QCOMPARE(scalar(QStringLiteral("select concat_ws('|', vrs_inicial, vrs_entrada, vrs_saida, vrs_saldo) from caixa_mov where id = %1").arg(caixa)),
@@ -205,6 +220,40 @@
              QStringLiteral("%1:100.0000,%2:50.0000").arg(earlier).arg(today));
     // Unlike the payments, the attendance's lines carry only the register of the latest payment.
     QCOMPARE(scalar(QStringLiteral("select group_concat(distinct caixa_id) from caixa_mov_itens where indice = %1").arg(a)), QString::number(today));
+  }
+
+  void aPaymentGivenBackIsDueAgain() {
+    const int earlier = CashRegister::open(db(), user_, m("0"));
+    const int a = attendance("150");
+    Payment::record(db(), a, earlier, {line("DINHEIRO", "100"), line("PIX", "50")});
+    QCOMPARE(Payment::alreadyPaid(db(), a), m("150"));
+    CashRegister::close(db(), earlier, CashRegister::totals(db(), earlier));
+    const int today = CashRegister::open(db(), user_, m("200"));
+    // Only one of the two payments is reversed, so the other one must go on counting.
+    giveBack(a, "DINHEIRO", today);
+    const Money left = Payment::alreadyPaid(db(), a);
+    QCOMPARE(left, m("50"));
+    QVERIFY(!Payment::covers(left, m("150")));
+    // The 100 given back can be taken again, and not a cent more.
+    const QString forma = QStringLiteral("PIX"), destino = QStringLiteral("CAIXA");
+    QCOMPARE(Payment::checkLine(forma, destino, m("100"), left, m("150")), QString());
+    QCOMPARE(Payment::checkLine(forma, destino, m("100.01"), left, m("150")),
+             QStringLiteral("Valor não pode ser maior que o débito!\rDebito:150\rPago:150,01"));
+    // The money left today's drawer although another register had taken it.
+    const CashRegister::Totals returned = CashRegister::totals(db(), today);
+    QCOMPARE(returned.entrada, m("0"));
+    QCOMPARE(returned.saida, m("100"));
+    QCOMPARE(returned.saldo(), m("100"));
+    Payment::record(db(), a, today, {line("PIX", "100")});
+    QCOMPARE(Payment::alreadyPaid(db(), a), m("150"));
+    // The new payment comes in beside the reversal: 200 + 100 - 100 = 200.
+    const CashRegister::Totals paidAgain = CashRegister::totals(db(), today);
+    QCOMPARE(paidAgain.entrada, m("100"));
+    QCOMPARE(paidAgain.saida, m("100"));
+    QCOMPARE(paidAgain.saldo(), m("200"));
+    // The reversed payment stays stored with the register that took it.
+    QCOMPARE(scalar(QStringLiteral("select concat(caixa_id, ':', pg_valor) from caixa_mov_pgto where indice = %1 and extorno_caixa_id = %2").arg(a).arg(today)),
+             QStringLiteral("%1:100.0000").arg(earlier));
   }
 
   void aFailingPaymentLeavesTheAttendanceAsItWas() {
